The screenshot program shows the running demonstration at one fixed moment, after 20 s of simulated time. Nobody can look at a trend that has just begun, or at one that has run for a minute, without changing the source. Let the command line name the moments, in whole seconds of simulated time up to an hour, as a rising comma-separated list given with --at. One run should save a separate picture of the window for each moment, with the moment in the file name. A list that does not fit should be refused with a message and exit code 2. Without --at, the 20 s picture keeps its name.

The length of the demonstration is currently a compile-time constant. kTicks is 200 and each tick moves the simulated clock by kTickDays, which is a tenth of a second, so the loop always ends at 20 s. After the loop the program restarts DemoTimer, calls Timer2Timer and saves a single picture called trend-demo-running.png. The only options handed to program.parse are the required output folder and --hold, and --hold only controls how long something stays on the screen. Nothing on the command line can reach the tick count.

That is a real gap for a program whose purpose is to let someone look at the window. A chart that is filled over time looks different shortly after the start, once the curves are established, and after a longer run when the time axis has probably moved on. One picture at 20 s shows one of these states. The simulated clock already makes the others cheap to produce, because the ticks run in a plain loop without waiting for real time. Only the choice of moments is missing.

I considered a single option for the length of the run. It would be smaller, but comparing three states would then take three runs, and each run would overwrite trend-demo-running.png unless the caller also changed the folder. A list fits the existing loop better: the demonstration runs on from one moment to the next, so all the pictures come from the same trend. The later pictures therefore continue the earlier ones instead of showing separate demonstrations.

The loop needs a tick counter that lives across the moments. For each moment the program stops DemoTimer, ticks until the counter reaches seconds times kTicksPerSecond, starts the timer again, calls Timer2Timer and saves the picture. The order of these calls stays the one used today. This matters because the timer is running when Timer2Timer is called, and the status the window displays probably depends on that. The stop has to move inside the loop, since every picture leaves the timer running.

Take --at 5,20,60 as an example. The counter goes to 50, then to 200, then to 600, so the second moment adds 150 ticks and the third adds 400. The files are trend-demo-running-0005s.png, trend-demo-running-0020s.png and trend-demo-running-0060s.png. I pad the seconds to four digits so that a folder sorted by name shows the pictures in the order of the run. Without --at the option's default text is 20, which gives one moment, 200 ticks and the unchanged name trend-demo-running.png. I decide the name with isSet and not by comparing the value, so an explicit --at 20 gives a file name with the moment in it, like any other list.

The list has to be checked, because toInt on bad text quietly gives 0. With 0 seconds the tick loop would do nothing and the program would save a picture of an empty demonstration as if it were a valid one. The parsing function therefore accepts only numbers from 1 to 3600, each greater than the one before. For 20,5 the second number would have to be at least 21, so the list is refused. An empty part, as in 5,,20, is not a number and is refused too. Splitting a text always yields at least one part, so an empty result can only mean a refusal and needs no separate flag.

I prefer refusing an unordered list to sorting it. The simulated clock only moves forward, and a repeated or descending number is more likely a typing mistake than a wish. The upper limit of an hour means 36000 ticks. StripChartModel's default capacity is 99999 samples, so if the trend window uses that default and a tick adds one sample, the buffer is not filled; I would still check the capacity the window passes. The check comes directly after the command line is read, before the tables are built, and it returns 2 just as a failed parse does.

The result variable needs care. Today ok is initialised from the first saveGrab call. It now starts as true, and each call is written with saveGrab on the left of the &&, so a picture that cannot be written does not prevent the later ones from being attempted. The final exit code still reflects any failure.

One limitation remains. While saveGrab settles for 400 ms, DemoTimer is running but the simulated clock stands still, so a few live ticks probably land at the same simulated time. This already happens before the 20 s picture. With several moments it can leave a small vertical step in the later pictures at each earlier moment. I leave it alone, because keeping the timer stopped during the picture might change the status the window shows, and that status is part of what the picture is for.

The preview is set up after the loop, so it reflects the trend at the last moment, and the usage comment should say so. This program is not a test, so what I would check by hand is the default run with its unchanged file name, a run with three moments giving three files, and the refusal of 20,5, of 0 and of 3601 with exit code 2.

@@ -2,7 +2,11 @@
 // saves pictures of the window with the demonstration running, of the trend report's preview and
 // of the "Export / E-Mail" page (for looking at them; not a test):
 //
-//   q740-trend-report-screenshot --out DIR [--hold SECONDS]
+//   q740-trend-report-screenshot --out DIR [--at SECONDS[,SECONDS...]] [--hold SECONDS]
+//
+// With --at the demonstration runs to the last of the given moments (whole seconds of simulated
+// time, ascending) instead of 20 s, and the window is saved at each of them, the moment in the
+// file's name; the other pictures show the state after the last one.
 //
 // With --hold the preview stays on the screen that long after its picture is saved.
 
@@ -19,14 +23,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cstdio>
 
 namespace {
 
 using namespace q740;
 
-constexpr int kTicks = 200;
+constexpr int kTicksPerSecond = 10;
 constexpr double kTickDays = 0.1 / 86400.0;
+// The one moment without --at, and the latest moment --at takes.
+constexpr int kDefaultSeconds = 20;
+constexpr int kLatestSeconds = 3600;
+
+// The moments of an --at list; empty unless it holds whole seconds from 1 to kLatestSeconds,
+// separated by commas, each later than the one before.
+QList<int> momentsFrom(const QString &text)
+{
+    QList<int> moments;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int seconds = part.toInt(&isNumber);
+        const int earliest = moments.isEmpty() ? 1 : moments.last() + 1;
+        if (!isNumber || seconds < earliest || seconds > kLatestSeconds)
+            return {};
+        moments.append(seconds);
+    }
+    return moments;
+}
+
+// The file of a moment given with --at, padded so that the names sort in the order of the run.
+QString momentFileName(int seconds)
+{
+    return QStringLiteral("trend-demo-running-%1s.png").arg(seconds, 4, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -36,10 +70,19 @@
     test::ScreenshotProgram program(app);
     const QCommandLineOption hold(QStringLiteral("hold"), QStringLiteral("Seconds the preview stays on screen."),
                                   QStringLiteral("s"), QStringLiteral("0"));
-    if (!program.parse(QStringLiteral("folder for the pictures"), QStringLiteral("folder"), {hold}))
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("Moments to save the running demonstration at, in simulated seconds."),
+                                QStringLiteral("s,s,..."), QString::number(kDefaultSeconds));
+    if (!program.parse(QStringLiteral("folder for the pictures"), QStringLiteral("folder"), {at, hold}))
         return 2;
     const QDir folder(program.out());
     const int holdSeconds = program.arguments().value(hold).toInt();
+    const QList<int> moments = momentsFrom(program.arguments().value(at));
+    if (moments.isEmpty()) {
+        std::fprintf(stderr, "--at takes whole seconds from 1 to %d, separated by commas, in ascending order\n",
+                     kLatestSeconds);
+        return 2;
+    }
     if (!InitializeTableBuilder(program.prompt()))
         return test::tableBuildFailed(LastTableBuildError());
     MonitoringUnitsState units;
@@ -58,21 +101,27 @@
     window.show();
     test::settle(300);
 
-    // The demonstration's ticks at a clock of their own, 100 ms apart, so the picture shows 20 s
-    // without waiting for them.
+    // The demonstration's ticks at a clock of their own, 100 ms apart, so the pictures show their
+    // moments without waiting for them.
     StripChartModel &chart = window.controls().OSC1->model();
     TDateTime now = NowDayTime();
     chart.setClock([&now] { return now; });
     TrenderReport &report = window.reportCommands();
     report.demo().DemoModeClick();
-    window.controls().DemoTimer->stop();
-    for (int tick = 0; tick < kTicks; ++tick) {
-        now += kTickDays;
-        report.demo().DemoTimerTimer();
+    const bool momentsGiven = program.arguments().isSet(at);
+    bool ok = true;
+    int ticks = 0; // counted through all moments: each picture continues the trend of the one before
+    for (const int seconds : moments) {
+        window.controls().DemoTimer->stop();
+        for (; ticks < seconds * kTicksPerSecond; ++ticks) {
+            now += kTickDays;
+            report.demo().DemoTimerTimer();
+        }
+        window.controls().DemoTimer->start();
+        window.Timer2Timer();
+        const QString name = momentsGiven ? momentFileName(seconds) : QStringLiteral("trend-demo-running.png");
+        ok = test::saveGrab(window, folder.filePath(name), 400) && ok;
     }
-    window.controls().DemoTimer->start();
-    window.Timer2Timer();
-    bool ok = test::saveGrab(window, folder.filePath(QStringLiteral("trend-demo-running.png")), 400);
 
     report.commands().setRunPreview([&](ReportPreviewDialog &preview) {
         preview.resize(1000, 900);
